A read of an input made of many short gzip members hands out one member's bytes at most, even when the caller's buffer has room and the next members are already buffered. Let one read go on through buffered members, without losing bytes or failures, to spare callers calls.

Inflater::read promises up to size bytes and at least one unless the stream has ended or failed. Its body most likely returns as soon as it has any output, so a call does not go past the end of the member that gave that output. For one large member this hardly matters. For a file of short members appended one after another, a single 32,768-byte request can bring in many of them, and the caller still pays one call per member however large its buffer is.

I keep the present body as it is and make it State::step, which produces output from one member. read then calls step again while the previous result is good, into has room, s.avail is above zero and the phase is Between. Joining members inside the body itself would mean that each of its failure returns has to account for bytes already written for earlier members. With step, the fallback to zlib should keep working on one member at a time, because step receives a pointer just past the bytes already gathered. The parameter input hides State's own array of that name inside step, which is harmless as long as the body reaches the state through s.

The delicate case is a failure in a later member. The bytes gathered before it are good and must reach the caller, so read returns them and keeps the failure in held. The next read with a nonzero size returns that failure once and clears it, so a further call goes back to step as it does now. A read with size 0 neither reports nor clears it. With Members::First the phase should be Finished after the member, so the loop does not start. If the next member is only partly buffered, step may ask the input for more before read returns. That can delay bytes that are ready, but it does not lose them.

Take two complete members holding "ab" and "cd", both in the buffer, and reads of 16 bytes with Members::All. Today the sizes should be 2, 2 and then 0; afterwards they are 4 and then 0. If the second member is damaged in its header, the caller gets 2 bytes and then Corrupt both before and after. A test should pin down both sequences, and also a buffer of 3 bytes, where the first read gives "abc" and the next gives "d".

@@ -50,6 +50,10 @@
   std::uint64_t discard = 0;     // bytes of the member zlib reads again before its output counts
   std::size_t members_done = 0;
   std::unique_ptr<char[]> scratch;
+  Inflated held;  // a failure met after bytes that the same read handed out: the next read gives it
+
+  // Output of one member only; `read` joins the steps.
+  Inflated step(CompressedInput& input, char* into, std::size_t size);
 
   explicit State(Members m) : members(m) {
     // 16 + 15: a gzip wrapper only, with the largest window.
@@ -110,8 +114,26 @@
 Inflater::~Inflater() = default;
 
 Inflated Inflater::read(CompressedInput& input, char* into, std::size_t size) {
+  State& s = *state_;
+  if (size > 0 && !s.held) {
+    const Inflated failure = s.held;
+    s.held = {};
+    return failure;
+  }
+  Inflated got = s.step(input, into, size);
+  // Short members do not cost a call each: go on while the next one is in the buffer already.
+  while (got && got.size < size && s.avail > 0 && s.phase == State::Phase::Between) {
+    const Inflated more = s.step(input, into + got.size, size - got.size);
+    if (!more) s.held = more;
+    if (!more) break;
+    got.size += more.size;
+  }
+  return got;
+}
+
+Inflated Inflater::State::step(CompressedInput& input, char* into, std::size_t size) {
   using Phase = State::Phase;
-  State& s = *state_;
+  State& s = *this;
   if (!s.ready) return Inflated{0, Failure::SetUp, nullptr};
   if (s.phase == Phase::Finished || size == 0) return {};
   if (!s.decided) {
